The tabs in the strip cannot be reached from the keyboard, because their buttons take no focus. Let Ctrl+Page Down ask for the next tab and Ctrl+Page Up for the previous one, wrapping round at the ends, so people can switch pages without a mouse.

Each `TabButton` is built with `Qt::NoFocus`, so Tab never lands on one and Space has nothing to press. The connections made in the constructor turn a button's signals into `tabPressed`, but a keyboard user has no ordinary way to trigger those signals. With three tabs and tab 0 current, Ctrl+Page Down has no handler here and the strip emits nothing.

Giving the buttons focus would be the obvious alternative, but it would add a tab stop for the auto-exclusive group and call for a focus indicator, because the buttons are invisible. Two `QShortcut` objects owned by the strip avoid both. Their default context is the window, so they work wherever focus sits in the active window, and Qt ignores them while the strip is hidden or disabled. The handlers should emit `tabPressed` and leave `m_current` alone, since the main form already calls `setCurrentIndex` with the page's index. I choose explicit Page Up and Page Down keys over the standard next-child and previous-child sequences because those bindings vary by platform.

The target is `(m_current + step + count) % count`, read when the key arrives. With three tabs and tab 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, so it emits `tabPressed(0)`. From tab 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, so it emits `tabPressed(2)`. Adding `count` keeps the left operand from going negative. With fewer than two tabs there is nowhere to go, so the handler returns, which also avoids a modulo by zero.

One effect is noticeable: a focused list or table in the same window will probably no longer receive these two combinations, though plain Page Up and Page Down stay with it. A test should activate the window, send each combination from a middle tab and from both ends, and check the emitted index. It should also check that `currentIndex()` stays put when no owner answers the signal.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 namespace {
@@ -22,6 +23,7 @@
     {
         setText(title);
         setAccessibleName(title);
+        // Not a tab stop: the keyboard switches tabs through the strip's shortcuts.
         setFocusPolicy(Qt::NoFocus);
         setCheckable(true);
         // Auto-exclusive among the strip's buttons: checking one unchecks the one checked before,
@@ -55,6 +57,20 @@
         });
         m_buttons.append(button);
     }
+
+    // Ctrl+Page Down asks for the next tab, Ctrl+Page Up for the one before, wrapping round at the
+    // ends. Like a press, the keys only emit tabPressed and leave m_current to the owner.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_titles.size());
+            if (count < 2)
+                return;
+            emit tabPressed((m_current + step + count) % count);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 QAbstractButton* TabStrip::tabButton(int index) const
